Loading takes files only. When the list of files to load contains a folder of scans, the user just gets "Unknown file format: " with the folder's path and has to pick the files one by one.

A folder in that list should load the supported files directly inside it, ordered by name with numbers by value, so scan2 comes before scan10. The next open dialog should then start in that folder. A folder without supported files keeps its present message. The progress dialog should carry its loading title for every file and, when there are several files, show the position and name of the current one.

The load command works on pendingFiles_. It removes empty entries, prints each name, remembers the first entry's folder in settings_.loadPath and passes every entry to loadOneFile. Nothing on that path asks whether an entry is a folder. loadOneFile compares the entry's suffix with kLoadSuffixes, and a folder name normally has none of those suffixes, so it ends in the "Unknown file format: " warning.

The list does not come only from the open dialog. The window has setPendingFiles for files that are read without asking, and the main window takes dropped files and the file list of a second program start. Those routes probably pass a folder path through unchanged, although I still have to check that the drop handler does not filter it out first. A measurement run is often one folder of numbered scans, so a folder is a natural thing to hand over.

Take a pending list with the single entry /data/run7, a folder that holds scan10.xyz, scan2.xyz and notes.txt. Today the loop runs once, the suffix is empty, and the user sees "Unknown file format: /data/run7". settings_.loadPath becomes /data, because absolutePath of the folder entry is its parent.

With the change, the list is rewritten before anything else uses it. The same entry becomes /data/run7/scan2.xyz and /data/run7/scan10.xyz, while notes.txt matches no pattern and is left out. Both names are printed, both files go through loadOneFile, and settings_.loadPath becomes /data/run7 because the first entry is now a file in that folder. The next open dialog therefore starts where the user is working.

I resolve folders in on_actionLoadFile_triggered and not in loadOneFile. Doing it in loadOneFile would mean recursion there, and the printed list, the remembered folder and the number of files would still describe the folder entry. Resolving first means that the rest of the command sees an ordinary list of files. It also leaves the signature of loadOneFile alone, which matters because the class declaration does not change.

The choice of files comes from kLoadSuffixes through the existing patterns function, split back into separate patterns. That way a format added to the list later is found in folders as well. QDir matches name patterns without regard to case unless it is told otherwise, so SCAN.XYZ is found too. The QDir::Files filter returns files and no subfolders, and hidden files stay out. A leftover temporary file of a save ends in ".tmp-" plus further characters, so it matches none of the patterns and is not picked up by accident.

The order needs some care, because files are loaded in list order and each one except a fit result takes the next value of objectCounter_ for its colour. Plain alphabetical order puts scan10 before scan2, which is wrong for numbered scans. I considered QCollator with its numeric mode, but its support depends on the platform's collation backend, so the same folder could load in different orders on two machines. A short comparison function is predictable everywhere.

That function compares letters without regard to case and compares runs of digits by value: it skips leading zeros, then takes the shorter run as the smaller number, then compares the digits. For scan2.xyz and scan10.xyz the runs are "2" and "10", so scan2.xyz comes first. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Names that are equal under these rules, such as scan02.xyz and scan2.xyz, fall back to the plain string comparison, which gives std::sort a strict and repeatable order.

If a folder yields nothing, its own entry stays in the list. It then reaches loadOneFile exactly as it does today, so a folder without supported files still produces its present message and no new text needs translating. I do not descend into subfolders: a folder given by mistake, such as a home folder, could otherwise start a very long load. Files that are listed explicitly keep their place, and a folder's files take the place of the folder among them.

With a folder the user no longer knows how many files are coming or which one is being read, so the progress dialog should say so. The title is set inside loadOneFile today, and that function does not know the position in the list. I move the title into the loop, where the count is known. For the example the titles are "Load point data (1/2): scan2.xyz" and "Load point data (2/2): scan10.xyz". A list with one file keeps the plain "Load point data".

Moving the title has one small side effect. A file that leaves loadOneFile before the old title line, which is probably the case for a fit result, now gets the loading title as well. That is more accurate than showing whatever title the dialog had before. The check for "Abort" stays at the top of the loop, so a user who started a large folder can stop between files, and no title is set for a file that is not going to be read.

A test should put scan10.xyz, scan2.xyz and a text file into a temporary folder, set that folder as the pending list and run the command. It should expect two objects named scan2.xyz and scan10.xyz in that order, no message, and settings().loadPath equal to the folder. A second test should hand over an empty folder and expect the "Unknown file format: " warning and no new object. The progressPolled hook can record the window titles to pin the position text, and a single file should show the title without it.

@@ -1,9 +1,11 @@
-// File commands of the main window: load (dialog or pending list), save (selected objects
-// into one file, replaced only when complete) and screenshot.
+// File commands of the main window: load (dialog or pending list; a folder in the list
+// stands for the readable files in it), save (selected objects into one file, replaced only
+// when complete) and screenshot.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <list>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// What the load command reads: offered by the dialog and picked out of a given folder.
 const QStringList kLoadSuffixes = {"xyz", "xyzc", "asc", "pts", "psl", "stl", "ply", "scn", "json"};
 
 }  // namespace
@@ -37,6 +40,60 @@
     for (const QString& s : suffixes)
         list << "*." + s;
     return list.join(' ');
+}
+
+// Whether file name `a` comes before `b`: letters without regard to case, runs of digits
+// by their value ("scan2" before "scan10").
+bool nameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    // The digits at `pos` without leading zeros; `pos` moves behind them.
+    const auto takeNumber = [&](const QString& s, int& pos) {
+        while (pos < s.size() && s[pos] == QChar('0')) ++pos;
+        const int first = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.mid(first, pos - first);
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const QChar c = a[i++].toLower();
+            const QChar d = b[j++].toLower();
+            if (c != d) return c < d;
+        }
+    }
+    const bool aEnds = i >= a.size(), bEnds = j >= b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;  // "scan02" and "scan2": any fixed order
+}
+
+// The files directly in `folder` that the load command reads, in the order of their names.
+QStringList readableFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names =
+        dir.entryList(patterns(kLoadSuffixes).split(' '), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+// `given` with each folder replaced by its readable files. A folder without any stays in
+// the list, so that the load says that it cannot read it.
+QStringList withFoldersOpened(const QStringList& given) {
+    QStringList files;
+    for (const QString& name : given) {
+        const QStringList inside = QFileInfo(name).isDir() ? readableFiles(name) : QStringList();
+        if (inside.isEmpty())
+            files << name;
+        else
+            files << inside;
+    }
+    return files;
 }
 
 // Where a file dialog opens: the first of the folders the user worked in that is known,
@@ -67,18 +124,29 @@
         pendingFiles_ = chosen;
     }
     pendingFiles_.removeAll(QString());
+    pendingFiles_ = withFoldersOpened(pendingFiles_);
     if (pendingFiles_.isEmpty()) return;
     for (const QString& name : pendingFiles_) {
         std::printf("file: %s\n", name.toLocal8Bit().constData());
     }
     std::fflush(stdout);
+    // After a folder was opened this is the folder itself, not its parent.
     settings_.loadPath = QFileInfo(pendingFiles_.first()).absolutePath();
     const bool wasEmpty = view_->scene().objects().empty();
 
     {
         ProgressWait wait(this, tr("Loading data..."), ProgressWait::Kind::kFile, scale_);
+        const int count = static_cast<int>(pendingFiles_.size());
+        int number = 0;
         for (const QString& fileName : pendingFiles_) {
             if (wait.wasCanceled()) break;
+            ++number;
+            QString title = tr("Load point data");
+            if (count > 1) {
+                title += QString(" (%1/%2): ").arg(number).arg(count);
+                title += QFileInfo(fileName).fileName();
+            }
+            wait.dialog().setWindowTitle(title);
             loadOneFile(fileName, wait);
         }
     }
@@ -101,9 +169,9 @@
     const alg3D::Color color = objectColor(objectCounter_);
     ++objectCounter_;
     QProgressDialog& dialog = wait.dialog();
-    dialog.setWindowTitle(tr("Load point data"));
     dialog.setRange(0, 100);
     dialog.setValue(0);
+    // A folder gets here only when it holds no readable file.
     // A save's temporary file goes on to the load, which says what it is.
     if (!kLoadSuffixes.contains(suffix) &&
         !tessaro::io::isTemporaryFileName(fileName.toLocal8Bit().toStdString())) {
